FieldGroupLines spells out the same steps for the Diagnostic group in both modes, and JoinNumbers carries its own comma-joining loop. State each of these once, so that a later change cannot reach one mode and miss the other. The FIELDGROUP lines must stay exactly the same.

FieldGroupLines first collects the QMap columns into a separate vector, qmap. Then each branch of the vantorMode test declares its own diag, inserts qmap at its end and pushes a line built from "FIELDGROUP, Diagnostic, " and JoinNumbers(diag). Only the fixed column numbers and the AC and DC lines really differ between the modes. JoinNumbers adds to the repetition with an index loop that handles the comma itself, although Join already exists for joining cells.

I will declare diag once before the branch and let each mode assign its fixed numbers and push its own group lines. After the branch, one loop appends layout.QMapColumn(c) straight to diag, and one push writes the Diagnostic line. This works because Diagnostic is the last line in both modes, so the order stays AC, Diagnostic with vantorMode and AC, DC, Diagnostic without it. The qmap vector then has no purpose and goes away. The comment about QMapColumn moves to the loop that it explains. A helper taking the fixed numbers would also remove the repetition, but both branches would still have to call it.

JoinNumbers will convert each number with std::to_string and hand the cells to Join. I prefer this to making Join a template, because strings and integers would need different conversions inside it. It relies on Join writing a single comma between cells and none at the ends, which I still have to check. The additional temporary strings hardly matter for a list this short.

With vantorMode and no harmonics, the present code puts 39 to 54 after the fixed 21 to 33, which skip 28, so the Diagnostic line ends in "32,33,39," and so on up to 54. The new code gives the same text. In normal mode without harmonics, 52,53 is followed by 54 to 69 both before and after. A test should compare the complete lines for both modes, with and without harmonics, including their order.

@@ -37,12 +37,9 @@
 }
 
 std::string JoinNumbers(const std::vector<int>& numbers) {
-  std::string out;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(numbers[i]);
-  }
-  return out;
+  std::vector<std::string> cells;
+  for (int number : numbers) cells.push_back(std::to_string(number));
+  return Join(cells);
 }
 
 }  // namespace
@@ -166,23 +163,20 @@
 }
 
 std::vector<std::string> FieldGroupLines(const DataLayout& layout) {
-  std::vector<int> qmap;
+  std::vector<int> diag;
+  std::vector<std::string> lines;
+  if (layout.vantorMode) {
+    diag = {21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33};
+    lines.push_back("FIELDGROUP, AC, 2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,28,34,35,36,37,38");
+  } else {
+    diag = {26, 27, 28, 29, 30, 31, 32, 33, 34, 38, 39, 40, 41, 42, 52, 53};
+    lines.push_back("FIELDGROUP, AC, 2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,20,21,22,23,24,25,35,43,44,45,46,47,48,49");
+    lines.push_back("FIELDGROUP, DC, 2,3,4,17,18,19,20,21,23,24,25,35,36,37,43,44,45,46,47,48,49,50,51");
+  }
   // QMap columns come from QMapColumn rather than constants and are appended to the Diagnostic
   // group. Without harmonics they are 54 to 69 in normal mode and 39 to 54 with vantorMode.
-  for (int c = 1; c <= kQMapChannels; ++c) qmap.push_back(layout.QMapColumn(c));
-  std::vector<std::string> lines;
-  if (layout.vantorMode) {
-    std::vector<int> diag = {21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33};
-    diag.insert(diag.end(), qmap.begin(), qmap.end());
-    lines.push_back("FIELDGROUP, AC, 2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,28,34,35,36,37,38");
-    lines.push_back("FIELDGROUP, Diagnostic, " + JoinNumbers(diag));
-  } else {
-    std::vector<int> diag = {26, 27, 28, 29, 30, 31, 32, 33, 34, 38, 39, 40, 41, 42, 52, 53};
-    diag.insert(diag.end(), qmap.begin(), qmap.end());
-    lines.push_back("FIELDGROUP, AC, 2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,20,21,22,23,24,25,35,43,44,45,46,47,48,49");
-    lines.push_back("FIELDGROUP, DC, 2,3,4,17,18,19,20,21,23,24,25,35,36,37,43,44,45,46,47,48,49,50,51");
-    lines.push_back("FIELDGROUP, Diagnostic, " + JoinNumbers(diag));
-  }
+  for (int c = 1; c <= kQMapChannels; ++c) diag.push_back(layout.QMapColumn(c));
+  lines.push_back("FIELDGROUP, Diagnostic, " + JoinNumbers(diag));
   return lines;
 }
 
